The calculator benchmark times only one direction of editing: it types 20 keys at the end of line 150's expression and never takes a character back. A seller who mistypes a price erases it with Backspace, and each of those keys also changes the sheet, so a slowdown there goes unnoticed today. Measure erasing the typed keys one by one in every run, and report it apart from typing, per run and in the summary, against the same 16 ms goal. Exit non-zero if either half is incomplete. The typing figures, the repaint floor and the final `sales_calc_keystroke` line keep their meaning and format.

The benchmark exists to answer one question: does the calculator page stay responsive while a seller edits a line in the middle of a long sheet? At present `typeRun` answers it for half of the editing. It puts line 150 back to `benchBase`, focuses the field, moves the cursor to the end and sends the characters of `benchTyped` one at a time. Each key is an insertion, and no key removes anything.

Erasing is not a rare path on a calculator. A wrong digit in a price is corrected with Backspace, often several times in a row, and each press changes the expression just as a typed digit does. According to the header comment, an edit goes through the state machine and the table is fed the whole sheet again. A Backspace probably takes the same route, but the benchmark should measure that and not assume it. If the erasing path became slower on its own, the current output would not move.

The cheapest design would be to append 20 Backspace presses to the existing loop and let them join the same `times` list. I reject that because it changes what `sales_calc_keystroke` means and can hide the very problem I want to see. `testkit::p95` takes the nearest rank. With 20 samples that is the 19th smallest value, and with 40 samples it is the 38th.

Suppose all 20 typed keys take 5 ms, and 18 Backspaces take 5 ms while the other two take 30 ms. Measured apart, the erasing p95 is 30 ms and misses the 16 ms goal. Pooled, the 38th smallest of the 40 values is still 5 ms, so the goal reads as met. The two kinds of key therefore need separate lists, medians and percentiles.

A separate erase method called after `typeRun` is the next obvious shape, but it would have to find the editor again. Focusing the line a second time might select its text or move the cursor, and a first Backspace would then remove more than one character. I prefer one `run` that holds the same `QLineEdit` for both halves. The typing loop leaves the cursor behind the last character, which is where erasing has to start.

The preparation moves into `openLine`, which returns the editor, or null with the same two messages on stderr as now. The timing body moves into `timeKey`, which takes the key press as a callable. Both halves then share one definition of a key's time: if the footer text changes, wait up to 2000 ms for the label to paint; otherwise process the pending events once. Keeping a second copy of that loop would invite the two measurements to drift apart.

The count of keys that changed the total is currently a member of `CalcBench`, reset at the start of each typing loop. With two halves per run, a single shared counter would be ambiguous, so it moves beside the times it describes, in `KeyTimes`. `BenchRun` then carries both sets and the repaint floor back to `main`.

The place of the repaint matters. Today `main` calls `repaint` straight after the typed keys, so the floor describes the page with the long expression in it. If I left that call in `main`, it would come after the erasing and measure a slightly different page. Calling it inside `run`, between the two halves, keeps its present meaning. The paint watcher is still installed at that moment, so the repaint may set `painted`, but `timeKey` clears the flag before every key and no Backspace can inherit it.

As a concrete case, take the expression after typing: `12000*3+2500*2+1200*3+50*40`. By ordinary arithmetic this is 46600. The present lines stop there, and the next run puts the line back through `updateExpression`. Under the new lines the first Backspace leaves `50*4` as the last term, which gives 44800, so the footer should change and the time should include its paint. The second Backspace leaves a dangling `*`. Whether the total moves then depends on how the page evaluates an unfinished expression, and `timeKey` handles either outcome.

After 20 presses the field should read `12000*3` again, and the footer should show the total it had before the first typed key. I check both and write to stderr when they do not hold, in the same way as the present check that the typed text arrived. That protects the measurement: if a Backspace were swallowed, its time would look excellent and mean nothing. I keep these as messages and not failures, because the existing text check does not affect the exit code either.

The exit code does cover completeness. Today a run counts only when it has as many times as `benchTyped` has characters, and the same condition now applies to the erased keys. When the line cannot be focused, both lists stay empty, so the program still ends with 1. In that case `run` still takes the repaint, because `main` currently measures the floor even after a failed typing run, and I see no reason to report zero there.

For the output, the existing per-run line keeps its text and its figures, and a second line for the same run number reports the erased keys without a floor, since there is one floor per run. The summary gains a goal line for erasing and a `sales_calc_erase` line. Both go before `sales_calc_keystroke`, which stays last with the same fields, so anything that picks up that name or reads the last line probably keeps working. The goal for erasing is the same `benchGoalP95Ms`, because a seller has no reason to accept a slower Backspace than a slower digit.

Each run takes somewhat longer, since it sends twice as many keys. The starting point of later runs should not suffer: `openLine` still moves the focus away and resets the expression before focusing the line, even though the erasing normally leaves it at `benchBase` already. I keep that reset, because a run whose Backspaces went astray must not spoil the next one.

This is a benchmark that is built but not run by CTest, so there is no unit test to extend. What a manual run should confirm is that each run prints 20 keys in both lines, that both counts of changed totals are above zero, and that stderr stays empty. A count of zero would mean that the times never include a painted total, and then the goal lines would say little about what the seller sees.

@@ -1,8 +1,9 @@
 // A seller typing into a long sheet: the calculator page offscreen on a sheet of 300 lines, 20
-// keys typed into line 150's expression, each timed from its key event until the footer's new
-// total is painted (the edit goes through the state machine and the table is fed the whole sheet
-// again). Beside it, one repaint of the page as the keys left it: the floor under any key. The
-// page runs over the test kit's fake service, as the page tests build it.
+// keys typed into line 150's expression and then taken back with Backspace, each timed from its
+// key event until the footer's new total is painted (the edit goes through the state machine and
+// the table is fed the whole sheet again). Between the two, one repaint of the page as the typed
+// keys left it: the floor under any key. Typing and erasing are reported apart. The page runs
+// over the test kit's fake service, as the page tests build it.
 // Built, not run by CTest: `bench_sales_calc` (medians of 5 runs; add a number of runs).
 #include "features/sales/presentation/sales_calc_line_table.h"
 #include "features/sales/presentation/sales_calc_page.h"
@@ -35,13 +36,26 @@
 const QString benchTyped = u"+2500*2+1200*3+50*40"_s;
 const QString benchBase = u"12000*3"_s;
 
+// The keys of one kind in one run.
+struct KeyTimes {
+    QList<double> ms;       // the time of each
+    int changedTotals = 0;  // keys that changed the total
+
+    double maxMs() const { return ms.isEmpty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+struct BenchRun {
+    KeyTimes typed;
+    KeyTimes erased;
+    double floorMs = 0;  // one repaint of the page with the typed keys in it
+};
+
 struct CalcBench {
     testkit::RecordingNavigator nav;  // before the rig, whose container hands it out
     salestest::Rig rig;
     std::unique_ptr<QWidget> window;
     sales::SalesCalcPage* page = nullptr;
     testkit::PaintWatch watch;
-    int changedTotals = 0;  // keys of the last run that changed the total
 
     bool start() {
         rig.extraOverrides.push_back(navigatorProvider.overrideWithInstance(nav));
@@ -88,46 +102,69 @@
 
     QLabel* total() const { return page->view()->findChild<QLabel*>(u"calcTotal"_s); }
 
-    // One run: line 150 back to its expression, then the keys; the time of each.
-    QList<double> typeRun() {
+    // Line 150 back to its expression and focused, the cursor at its end; null when it has no
+    // field to type into.
+    QLineEdit* openLine() {
         sales::SalesCalcCubit* cubit = page->cubit();
         const qint64 id = cubit->state().items.at(benchLine).id;
         page->view()->newExpression()->setFocus();
         cubit->updateExpression(id, benchBase);
         QCoreApplication::processEvents();
-        QList<double> times;
         if (!page->view()->lineTable()->focusExpression(id)) {
             std::fprintf(stderr, "sales_calc: line 150 could not be focused\n");
-            return times;
+            return nullptr;
         }
         QCoreApplication::processEvents();
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         if (!editor) {
             std::fprintf(stderr, "sales_calc: line 150 has no expression field\n");
-            return times;
+            return nullptr;
         }
         editor->end(false);
+        return editor;
+    }
+
+    // Times one key: until the new total is painted or, when the key leaves the total as it was,
+    // until the pending events are processed.
+    template <class Press>
+    void timeKey(QLabel* label, KeyTimes& keys, Press press) {
+        const QString before = label->text();
+        watch.painted = false;
+        QElapsedTimer t;
+        t.start();
+        press();
+        if (label->text() != before) {
+            ++keys.changedTotals;
+            while (!watch.painted && t.elapsed() < 2000) QCoreApplication::processEvents();
+        } else {
+            QCoreApplication::processEvents();
+        }
+        keys.ms << double(t.nsecsElapsed()) / 1e6;
+    }
+
+    // One run: the keys typed, the repaint, then as many Backspaces in the same field.
+    BenchRun run() {
+        BenchRun out;
+        QLineEdit* editor = openLine();
+        if (!editor) {
+            out.floorMs = repaint();
+            return out;
+        }
         QLabel* label = total();
+        const QString startTotal = label->text();
         label->installEventFilter(&watch);
-        changedTotals = 0;
-        for (QChar c : benchTyped) {
-            const QString before = label->text();
-            watch.painted = false;
-            QElapsedTimer t;
-            t.start();
-            QTest::keyClick(editor, c.toLatin1());
-            if (label->text() != before) {
-                ++changedTotals;
-                while (!watch.painted && t.elapsed() < 2000) QCoreApplication::processEvents();
-            } else {
-                QCoreApplication::processEvents();
-            }
-            times << double(t.nsecsElapsed()) / 1e6;
-        }
-        label->removeEventFilter(&watch);
+        for (QChar c : benchTyped) timeKey(label, out.typed, [editor, c] { QTest::keyClick(editor, c.toLatin1()); });
         if (editor->text() != benchBase + benchTyped)
             std::fprintf(stderr, "sales_calc: the line reads %s\n", qPrintable(editor->text()));
-        return times;
+        out.floorMs = repaint();
+        for (qsizetype i = 0; i < benchTyped.size(); ++i)
+            timeKey(label, out.erased, [editor] { QTest::keyClick(editor, Qt::Key_Backspace); });
+        label->removeEventFilter(&watch);
+        if (editor->text() != benchBase)
+            std::fprintf(stderr, "sales_calc: the erased line reads %s\n", qPrintable(editor->text()));
+        if (label->text() != startTotal)
+            std::fprintf(stderr, "sales_calc: the total after erasing is %s\n", qPrintable(label->text()));
+        return out;
     }
 
     double repaint() {
@@ -150,23 +187,32 @@
         std::fprintf(stderr, "sales_calc: the sheet never loaded\n");
         return 1;
     }
-    QList<double> medians, p95s, floors;
+    QList<double> medians, p95s, floors, eraseMedians, eraseP95s;
     bool ok = true;
     for (int i = 0; i < runs; ++i) {
-        const QList<double> keys = bench.typeRun();
-        ok = ok && keys.size() == benchTyped.size();
-        floors << bench.repaint();
-        medians << testkit::median(keys);
-        p95s << testkit::p95(keys);
+        const BenchRun run = bench.run();
+        ok = ok && run.typed.ms.size() == benchTyped.size() && run.erased.ms.size() == benchTyped.size();
+        floors << run.floorMs;
+        medians << testkit::median(run.typed.ms);
+        p95s << testkit::p95(run.typed.ms);
+        eraseMedians << testkit::median(run.erased.ms);
+        eraseP95s << testkit::p95(run.erased.ms);
         std::printf(
             "run %d: %lld keys (%d changed the total), median_ms=%.2f p95_ms=%.2f max_ms=%.2f; repaint floor_ms=%.2f\n",
-            i + 1, qlonglong(keys.size()), bench.changedTotals, medians.last(), p95s.last(),
-            keys.isEmpty() ? 0 : *std::max_element(keys.begin(), keys.end()), floors.last());
+            i + 1, qlonglong(run.typed.ms.size()), run.typed.changedTotals, medians.last(), p95s.last(),
+            run.typed.maxMs(), floors.last());
+        std::printf("run %d: %lld keys erased (%d changed the total), median_ms=%.2f p95_ms=%.2f max_ms=%.2f\n", i + 1,
+                    qlonglong(run.erased.ms.size()), run.erased.changedTotals, eraseMedians.last(), eraseP95s.last(),
+                    run.erased.maxMs());
     }
     const double median = testkit::median(medians);
     const double p95 = testkit::median(p95s);
     std::printf("goal: p95 at most %.0f ms per key (%s); floor (one repaint of the page) %.2f ms\n", benchGoalP95Ms,
                 p95 <= benchGoalP95Ms ? "met" : "missed", testkit::median(floors));
+    const double eraseP95 = testkit::median(eraseP95s);
+    std::printf("goal, erasing: p95 at most %.0f ms per key (%s)\n", benchGoalP95Ms,
+                eraseP95 <= benchGoalP95Ms ? "met" : "missed");
+    std::printf("sales_calc_erase: median_ms=%.2f p95_ms=%.2f\n", testkit::median(eraseMedians), eraseP95);
     std::printf("sales_calc_keystroke: median_ms=%.2f p95_ms=%.2f\n", median, p95);
     return ok ? 0 : 1;
 }
